With `--callers N` or `--nested`, every run of the team list goes through the same sizes in the same order. Callers therefore tend to change teams in step and finish on the same size, which is a weak test of exit. I want a `--rotate` option that starts each run one team later than the run before it, wrapping round the list.

The failure verdict also needs work. When two runs go wrong, it can pair one run's team with another's sum. Print one line for each run that went wrong, listing its teams in the order it ran them. Without `--rotate`, the order stays as it is.

This program exists to leave the library in an awkward state when the process ends: teams of changing sizes, several callers at once, and threads that may still be ending when `main` returns. `--callers` and `--nested` multiply the number of runs, but every run walks the one shared `teams` vector from front to back. The runs start at about the same moment and do the same work, so they probably stay roughly in step.

That makes the concurrent modes weaker than they look. With the default list, which is 1 to 16 and then 2, each caller ends by going from 16 threads down to 2. The more interesting case has one caller shrinking its team while another grows, with the callers finishing on different sizes. Only timing differences produce that today.

The failure path has a separate defect. Each caller that finds a bad sum executes `bad_team.exchange(team) == 0` and writes `bad_sum` only if the old value was 0. However, `exchange` stores the new team whatever the old value was. A second failing caller therefore replaces the team number but leaves the first caller's sum in place.

Take two callers on the list 3,5. Suppose the first gets a wrong sum with 3 threads and the second later gets a wrong sum with 5. The first exchange returns 0, so `bad_sum` takes the 3-thread sum. The second exchange returns 3 and stores 5, and `bad_sum` is not touched. The verdict then says that 5 threads summed a value that really came from 3 threads, which sends whoever reads it to the wrong team.

A `compare_exchange_strong` would be the smallest fix for that pairing. It would still discard every failure but the first, and once runs have different orders, a team number no longer says which run met it. I prefer to give each run its own record, holding its teams in order, the first wrong team and that team's sum. Each thread writes only to its own record, and the main thread reads the records after the joins, so neither an atomic nor a lock is needed.

The same record makes rotation simple. I build all the records before any caller thread starts, each with its own copy of the list. Under `--rotate`, run `r` has its copy rotated left by `r % teams.size()`. The vector of records is never resized once the threads are running, so the references that `run_teams` takes stay valid.

The runs need stable numbers. Without `--nested`, caller `c` is run `c`, and the main thread is caller 0. With `--nested`, each caller has a parallel region of two threads, so caller `c` owns runs `2 * c` and `2 * c + 1`, and `omp_get_thread_num()` picks between them. If the runtime gives that region only one thread, the second record is never run and its wrong team stays 0. Nothing is reported for it, and the present code does not notice a missing thread there either.

As an example, `--callers 2 --nested --rotate 1 2 3` makes four runs. Their orders are 1,2,3, then 2,3,1, then 3,1,2, and then 1,2,3 again, because the fourth start wraps round. They finish on 3, 1, 2 and 3 threads. At present `--rotate` is not a known option, and without it all four runs go 1,2,3 and finish on 3.

With the default list, `--callers 2 --rotate` leaves the main thread on 1 to 16 and then 2, while the other caller goes from 2 to 16, then 2, then 1. At any one position the two teams differ in size, and so do the two last teams. Rotation does not force an interleaving, since the scheduler still decides that, but the runs no longer have identical work to keep them aligned.

I considered drawing a separate random list for each caller instead. That would help only the `--seed` mode, and a failing run could not be described in terms of the list given on the command line. Rotation works the same way for explicit teams, for the default list and for a seeded one. It also runs every size in the list once per run, so no coverage is traded away. I keep it optional because a script that already uses `--callers` should get the order it gets today.

For the verdict I keep the wording of the failure line and print it once for each run with a wrong team. The list at its start becomes that run's own order, so it can be passed back as TEAM arguments to repeat the sequence. That does not recreate the other callers' timing, but it is the right starting point. In the 3,5 example, the output becomes two lines, one naming 3 threads and one naming 5, each with its own sum. The exit status is still 1 when any sum is wrong.

The success line still prints the list as it was given, once, even under `--rotate`. The tolerance of 1e-12 and the rule that a run stops at its first wrong sum also stay. A program with one caller and no nesting has a single run, so `--rotate` changes nothing there, and a failure gives one line with the same contents as now.

There are a few edge cases to settle. Up to 64 callers are allowed, or 128 runs with nesting, which can exceed the list length, so the start has to be taken modulo the size. That needs a list that is not empty. The default branch pushes 17 teams, and the other branches probably always supply at least one. A list with one team rotates onto itself. The usage text and the comment at the top must mention the option, and that comment must stop promising only the first wrong sum.

A test should pin down that `--callers 3 --rotate 1 2 3` prints `teams 1,2,3: ok` and exits 0, and that the same command without `--rotate` prints the same line. Combining `--rotate` with `--nested` and more callers than teams covers the wrap. The failure lines are harder to reach, since they need a library that returns a wrong sum. With such a library, the thing to check is that each line's team and sum come from the same run.

@@ -8,12 +8,16 @@
 //   largesum_exit_caller --seed S|random 2 to 8 teams of 1 to 2x the CPUs,
 //                                        drawn from S (printed, to replay)
 // Before those, --callers N runs the teams from N threads of the caller at
-// once, and --nested from inside each thread of a caller's team of two.
-// Prints "teams A,B,...: ok" (or the first wrong sum) and exits 0 (1 when a
-// sum is wrong, 2 on bad arguments).
+// once, and --nested from inside each thread of a caller's team of two. All
+// these runs keep the order of the list, unless --rotate starts each one a
+// team later than the run before it, round the list, so that teams of
+// different sizes change and end side by side.
+// Prints "teams A,B,...: ok", or for each run that met a wrong sum a line
+// with the first one, after the teams in that run's order (to replay), and
+// exits 0 (1 when a sum is wrong, 2 on bad arguments).
 #include <omp.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -54,24 +58,55 @@
 }
 
 int usage() {
-    std::fprintf(
-        stderr, "usage: largesum_exit_caller [--callers N] [--nested] [TEAM...|--seed S|random]\n");
+    std::fprintf(stderr,
+                 "usage: largesum_exit_caller [--callers N] [--nested] [--rotate]"
+                 " [TEAM...|--seed S|random]\n");
     return 2;
 }
 
-// The first team whose sum is off, or 0.
-int run_teams(const std::vector<int>& teams, double one, double* wrong) {
-    for (const int team : teams) {
+// One run through the list: its teams in order, and the first of them whose
+// sum is off (0: none) with that sum. Only the run's own thread writes it.
+struct Run {
+    std::vector<int> teams;
+    int wrong_team = 0;
+    double wrong_sum = 0.0;
+};
+
+// `count` runs of `teams`; with `rotate`, run r (0-based) starts r teams
+// later, round the list.
+std::vector<Run> planned(const std::vector<int>& teams, uint64_t count, bool rotate) {
+    std::vector<Run> runs(count);
+    for (uint64_t r = 0; r < count; ++r) {
+        std::vector<int>& order = runs[r].teams;
+        order = teams;
+        if (rotate) {
+            const auto start = order.begin() + static_cast<int64_t>(r % order.size());
+            std::rotate(order.begin(), start, order.end());
+        }
+    }
+    return runs;
+}
+
+// The teams as the verdict prints them: "A,B,...".
+std::string listed(const std::vector<int>& teams) {
+    std::string list;
+    for (const int team : teams) list += (list.empty() ? "" : ",") + std::to_string(team);
+    return list;
+}
+
+// Runs the teams in order, up to the first whose sum is off.
+void run_teams(Run& run, double one) {
+    for (const int team : run.teams) {
         double sum = 0.0;
         largesum(team, kTerms, &sum);
         // Each team folds its blocks in its own order, tens of units in the
         // last place apart; a lost or doubled block is 10^-5 and more.
         if (!(std::fabs(sum - one) <= 1e-12)) {
-            *wrong = sum;
-            return team;
+            run.wrong_team = team;
+            run.wrong_sum = sum;
+            return;
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -80,12 +115,15 @@
     std::vector<int> teams;
     uint64_t callers = 1;
     bool nested = false;
+    bool rotate = false;
     for (; argc > 1; --argc, ++argv) {
         if (argc > 2 && std::strcmp(argv[1], "--callers") == 0) {
             if (!parse_count(argv[2], callers) || callers < 1 || callers > 64) return usage();
             --argc, ++argv;
         } else if (std::strcmp(argv[1], "--nested") == 0) {
             nested = true;
+        } else if (std::strcmp(argv[1], "--rotate") == 0) {
+            rotate = true;
         } else {
             break;
         }
@@ -110,35 +148,30 @@
         for (int threads = 1; threads <= 16; ++threads) teams.push_back(threads);
         teams.push_back(2);
     }
-    std::string list;
-    for (const int team : teams) list += (list.empty() ? "" : ",") + std::to_string(team);
     std::fflush(stdout);
 
     double one = 0.0;
     largesum(1, kTerms, &one);
-    std::atomic<int> bad_team{0};
-    double bad_sum = 0.0;
-    const auto caller = [&] {
-        double wrong = 0.0;
-        if (const int team = run_teams(teams, one, &wrong);
-            team != 0 && bad_team.exchange(team) == 0)
-            bad_sum = wrong;
-    };
-    const auto each_caller = [&] {
-        if (!nested) return caller();
+    // Caller c has run c, or runs 2c and 2c + 1 for its team of two.
+    std::vector<Run> runs = planned(teams, nested ? 2 * callers : callers, rotate);
+    const auto caller = [&](uint64_t c) {
+        if (!nested) return run_teams(runs[c], one);
         omp_set_max_active_levels(2);
 #pragma omp parallel num_threads(2)
-        caller();
+        run_teams(runs[2 * c + static_cast<uint64_t>(omp_get_thread_num())], one);
     };
     std::vector<std::thread> others;
-    for (uint64_t c = 1; c < callers; ++c) others.emplace_back(each_caller);
-    each_caller();
+    for (uint64_t c = 1; c < callers; ++c) others.emplace_back(caller, c);
+    caller(0);
     for (std::thread& t : others) t.join();
-    if (const int team = bad_team.load(); team != 0) {
-        std::printf("teams %s: %d threads summed %.17g, one thread %.17g\n", list.c_str(), team,
-                    bad_sum, one);
-        return 1;
+    bool ok = true;
+    for (const Run& run : runs) {
+        if (run.wrong_team == 0) continue;
+        std::printf("teams %s: %d threads summed %.17g, one thread %.17g\n",
+                    listed(run.teams).c_str(), run.wrong_team, run.wrong_sum, one);
+        ok = false;
     }
-    std::printf("teams %s: ok\n", list.c_str());
+    if (!ok) return 1;
+    std::printf("teams %s: ok\n", listed(teams).c_str());
     return 0;
 }
